The check and radio button tests barely look at what is painted. The skin gives the pushed and disabled frames the same colour as the normal one, and the only painted colour checked is that of the checked button at rest. A button that painted the wrong frame for hover, pushed or disabled would still pass. We want the tests to tell the eight frames apart and to confirm, for both button kinds, the face of each state unchecked and checked. They should also cover the faces of a radio group when its choice moves, a button without autoCheck, and a control larger than its skin.

The fixture's skin has eight frames in the order normal, hover, pushed, disabled, then the same four checked. Its table passes kOff for frames 0, 2 and 3, and kOn for frames 4, 6 and 7. Only the hover frames have colours of their own, so a pixel reading kOff cannot say whether the button is at rest, pushed or disabled.

The pixel checks in the caption test are narrow as well. They move the pointer away, repaint, and compare (11, 11) and (68, 32) with kOn. That proves the checked half of the skin is in use, but not which frame of that half is painted.

A concrete case shows the gap. Suppose a button keeps its pushed bit after a click that checks it. It paints frame 6, which today is kOn, RGBA(0, 120, 250, 255), exactly the colour that the test expects, so the test passes. Once frame 6 has its own colour, RGBA(0, 90, 250, 255), the same check reads a different value and fails.

So the first step is four more constants, kOffPushed, kOffDisabled, kOnPushed and kOnDisabled, which give the table eight different colours. I keep the existing values of kOff, kOffHover, kOn and kOnHover, so the expectations written against them keep their meaning. The two grounds stay easy to tell apart in a failure message: the unchecked frames are greys, and the checked ones are blues that differ in their green part.

Next comes a way to ask for a face without repeating the repaint and the two pixel reads. ExpectFace takes the rectangle, the colour and an inset that defaults to 1. For the rectangle 10,10..70,34 it reads (11, 11) and (68, 32), the same two points as before, so the caption test loses nothing when it uses the helper. A trace with the rectangle's top left corner makes a failure inside the helper traceable to one button.

I pass the rectangle as literal numbers rather than asking the window for GetWindowRect. With the window's own rectangle, a button laid out in the wrong place would be checked in that wrong place and pass. The literals keep the position from the layout text as part of the expectation, as the present pixel checks do.

The main new case goes through a table of four states, each with its unchecked and its checked colour. For each row it sets the state bit on a check button and on a radio button, expects the unchecked face, checks both, expects the checked face, and clears everything before the next row. Both kinds appear in the same case because both take the state face from TwoStateButton, yet each has its own base class that could interfere.

I set the bits with ModifyState instead of driving them with the mouse. The question here is which frame a given state paints, and input would bring focus, capture and hover tracking into the same check. It would also leave several bits set at once, and the documented frame order does not spell out which of two bits wins. One bit at a time, with or without the check bit, follows directly from the frame numbering: 0 to 3, plus 4 when checked.

The pushed row shows the difference in values. Under the present table, a pushed unchecked button paints RGBA(30, 30, 30, 255), the same as at rest, so no expectation could tell the two apart. With the new table it paints RGBA(90, 90, 90, 255), and after SetCheck(true) it paints RGBA(0, 90, 250, 255).

The case without autoCheck also gains a face. After the click and Space, I move the pointer off the button so that hover does not decide the frame, and expect kOff. When the page then calls SetCheck(true), the face must become kOn, while the command count stays at 2. SetCheck only modifies the state, so setting it from code is not a command, and this test is the natural place to say so.

For the radio buttons the interesting moment is a change of choice, because two faces have to change together. After Tab checks b and unchecks a, I expect kOff on a and kOn on b. The pointer is first moved to (250, 150), away from the buttons, so neither expectation depends on where it happened to be. In the second group, where focus checks nothing, I first expect c painted checked and d unchecked, then check d from code and expect the faces swapped. The command count of d must still be 0 afterwards.

The last case is a control larger than its skin. TwoStateButton draws the state skin over the whole client area, but a 60 x 24 button over a 60 x 24 frame cannot show that. A control at 10,10 of 120 x 48 can. With an inset of 10, the helper reads (20, 20) and (119, 47); a face drawn at its natural size would end at 70,34, so the second point would miss it. The desired size must still be 60 x 24, since it comes from the skin and not from the position.

The larger inset is deliberate. The frames probably lie side by side in one image, so scaling may blend colours near a frame's edge. Ten pixels inside a control stretched to twice the frame size is five source pixels away from the edge, which keeps the expectation about stretching and not about filtering. The other faces are drawn at their natural size, so an inset of 1 is enough for them, and it stays well away from a short centred caption.

The opening comment of the tests says that the painted colour shows whether the checked frames are in use. That is too weak once every frame has a colour of its own, so I reword it to say that the colour names the frame. All expectations describe behaviour that the controls already have; their code does not change, and a failure would point to a painting fault.

@@ -1,6 +1,7 @@
 /*
- * Tests for the check and radio buttons over one eight-frame solid skin, so the painted colour
- * shows whether the checked frames are in use. With the multitext, multitip and multicolor flags
+ * Tests for the check and radio buttons over one eight-frame solid skin. Every frame has a colour
+ * of its own, so the painted colour names the frame in use: normal, hover, pushed or disabled,
+ * unchecked or checked. With the multitext, multitip and multicolor flags
  * each state picks its own caption, tip and text colour; without them the plain attributes stay
  * put. autoCheck decides whether a click, Space or, for a radio, arriving focus changes the state,
  * and EVT_CMD is logged in every case to count the commands and read the state they see.
@@ -19,17 +20,46 @@
 
 constexpr COLORREF kOff = RGBA(30, 30, 30, 255);
 constexpr COLORREF kOffHover = RGBA(60, 60, 60, 255);
+constexpr COLORREF kOffPushed = RGBA(90, 90, 90, 255);
+constexpr COLORREF kOffDisabled = RGBA(120, 120, 120, 255);
 constexpr COLORREF kOn = RGBA(0, 120, 250, 255);
 constexpr COLORREF kOnHover = RGBA(0, 150, 250, 255);
+constexpr COLORREF kOnPushed = RGBA(0, 90, 250, 255);
+constexpr COLORREF kOnDisabled = RGBA(0, 60, 250, 255);
 constexpr COLORREF kRed = RGBA(255, 0, 0, 255);
 constexpr COLORREF kGreen = RGBA(0, 255, 0, 255);
+
+// A state bit with the colours of its unchecked and its checked frame.
+struct FaceCase {
+    const char* name;
+    DWORD state;
+    COLORREF off;
+    COLORREF on;
+};
+
+constexpr FaceCase kFaces[] = {
+    {"normal", WndState_Normal, kOff, kOn},
+    {"hover", WndState_Hover, kOffHover, kOnHover},
+    {"pushed", WndState_PushDown, kOffPushed, kOnPushed},
+    {"disabled", WndState_Disable, kOffDisabled, kOnDisabled},
+};
 
 class TwoStateButtonTest : public test::PluginControlTest {
 protected:
     void SetUp() override {
         PluginControlTest::SetUp();
         // Normal, hover, pushed, disabled; then the same checked.
-        AddSolidSkin(u"face", 60, 24, {kOff, kOffHover, kOff, kOff, kOn, kOnHover, kOn, kOn});
+        AddSolidSkin(u"face", 60, 24,
+                     {kOff, kOffHover, kOffPushed, kOffDisabled, kOn, kOnHover, kOnPushed, kOnDisabled});
+    }
+
+    // Repaints, then reads the face near its top left and bottom right corners, clear of a
+    // centred caption.
+    void ExpectFace(const CRect& rc, COLORREF color, int inset = 1) {
+        SCOPED_TRACE(::testing::Message() << "face at " << rc.left << "," << rc.top);
+        Redraw();
+        EXPECT_EQ(Pixel(rc.left + inset, rc.top + inset), color);
+        EXPECT_EQ(Pixel(rc.right - 1 - inset, rc.bottom - 1 - inset), color);
     }
 };
 
@@ -55,10 +85,7 @@
     EXPECT_EQ(c->GetTextColor(), kGreen);
     // The whole face is the checked frame.
     MouseMove({250, 150});
-    Redraw();
-    EXPECT_EQ(Pixel(11, 11), kOn);
-    // Both corners of the face at 10,10..70,34.
-    EXPECT_EQ(Pixel(68, 32), kOn);
+    ExpectFace({10, 10, 70, 34}, kOn);
     // A text for the other state is only stored.
     c->SetAttribute(u"text1", u"OFF", false);
     EXPECT_EQ(c->GetWindowText(), SStringW(u"开"));
@@ -85,7 +112,12 @@
     // The click and Space each fire the command but leave the button unchecked.
     EXPECT_EQ(log.count, 2);
     EXPECT_FALSE(c->IsChecked());
+    MouseMove({250, 150});  // off the button, so hover does not choose the frame
+    ExpectFace({10, 10, 70, 34}, kOff);
     c->SetCheck(true);  // the page sets the state
+    // The face follows the page, and setting the state is no command.
+    ExpectFace({10, 10, 70, 34}, kOn);
+    EXPECT_EQ(log.count, 2);
     // With multicolor off and no multitext, the colour is colorText and the caption stays the
     // plain text.
     EXPECT_EQ(c->GetTextColor(), RGBA(0, 0, 255, 255));
@@ -122,6 +154,10 @@
     EXPECT_TRUE(logB.lastChecked);
     EXPECT_EQ(a->GetWindowText(), SStringW(u"A"));
     EXPECT_EQ(b->GetWindowText(), SStringW(u"B*"));
+    // Both faces change with the choice.
+    MouseMove({250, 150});
+    ExpectFace({0, 0, 60, 24}, kOff);
+    ExpectFace({70, 0, 130, 24}, kOn);
     // A click on the checked one fires again and keeps it checked.
     Click({80, 10});
     EXPECT_TRUE(b->IsChecked());
@@ -132,6 +168,49 @@
     EXPECT_TRUE(d->IsFocused());
     EXPECT_FALSE(d->IsChecked());
     EXPECT_EQ(logD.count, 0);
+    ExpectFace({0, 50, 60, 74}, kOn);
+    ExpectFace({70, 50, 130, 74}, kOff);
+    // Checking d from code moves the group's choice from c, without a command.
+    d->SetCheck(true);
+    EXPECT_FALSE(Find<QvRadioButton>(u"c")->IsChecked());
+    ExpectFace({0, 50, 60, 74}, kOff);
+    ExpectFace({70, 50, 130, 74}, kOn);
+    EXPECT_EQ(logD.count, 0);
+}
+
+TEST_F(TwoStateButtonTest, EachStatePaintsItsOwnFrame) {
+    CreateHost(R"(<qvcheckbtn name="c" pos="10,10,@60,@24" skin="face"/>
+                  <qvradiobtn name="r" pos="80,10,@60,@24" skin="face"/>)");
+    auto* c = Find<QvCheckButton>(u"c");
+    auto* r = Find<QvRadioButton>(u"r");
+    const CRect checkFace(10, 10, 70, 34);
+    const CRect radioFace(80, 10, 140, 34);
+    for (const FaceCase& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        // The bits are set directly, one at a time, so no input adds another.
+        c->ModifyState(face.state, 0);
+        r->ModifyState(face.state, 0);
+        ExpectFace(checkFace, face.off);
+        ExpectFace(radioFace, face.off);
+        c->SetCheck(true);
+        r->SetCheck(true);
+        ExpectFace(checkFace, face.on);
+        ExpectFace(radioFace, face.on);
+        c->ModifyState(0, face.state | WndState_Check);
+        r->ModifyState(0, face.state | WndState_Check);
+    }
+}
+
+TEST_F(TwoStateButtonTest, FaceIsStretchedOverALargerControl) {
+    // Twice the frame's size each way; a face left at 60 x 24 would end at 70,34.
+    CreateHost(R"(<qvcheckbtn name="c" pos="10,10,@120,@48" skin="face"/>)");
+    auto* c = Find<QvCheckButton>(u"c");
+    // Read well inside, where scaling cannot mix in a neighbouring frame.
+    ExpectFace({10, 10, 130, 58}, kOff, 10);
+    c->SetCheck(true);
+    ExpectFace({10, 10, 130, 58}, kOn, 10);
+    // The desired size is still the skin's.
+    EXPECT_EQ(c->GetDesiredSize(), CSize(60, 24));
 }
 
 }  // namespace
